The launcher and updater tests check that a build from the bundle leaves the local resource folders alone, but nothing checks the reverse. A local-only build that contacts the bundle and then uses the local file anyway would still pass, although such a build is meant to work without a network. Preparing a launcher from a local file is not tested at all. Please have the tests show that local-only preparation makes no bundle request, even when the bundle is unreachable, that local launcher names take precedence in their order, and that bundle builds request each file once with the right version.

FakeResources stands in for the resource provider, and its two sources leave different traces. Local lookups go into the public vector lookups, so the test can assert that lookups is empty after the bundle builds. The bundle side goes through the private function cached, which either returns an error when failBundle is set or writes a file and returns its path. Neither outcome records that a request was made, so a test can only infer one from the content of the prepared file.

That inference fails in the case that matters for local-only builds. Suppose prepareBuildUpdater, called with localOnly true and version 1.4.0, first called getUpdater, ignored the result and then copied the local file. The prepared file would still hold "local updater", and the present check on its content would pass. In the real provider, getUpdater downloads a file when there is no verified cached copy, so that unnoticed call could cost a download or a wait on a dead network. The header describes the local resource folders as the source when localOnly is set, and the tests should hold the code to that.

I give FakeResources a second public vector, bundleRequests, which holds one text per request made of the kind and the version. The push goes at the top of cached, before the failBundle check. The position matters: a request that fails is still a request, and recording it after the check would hide exactly the calls made while the bundle is unreachable. Since getLauncher and getUpdater both go through cached, one push covers both. A counter would be smaller, but it could not tell a launcher request from an updater request or show which version was asked for.

In the existing test, the vector must equal "launcher 1.4.0" followed by "updater 1.4.0" once the two bundle builds are done. I keep that list in a constant and compare against it again after the local updater has been prepared. With the hypothetical stray call from above, the second comparison would see a third entry, "updater 1.4.0", and fail. The bundle still works at that point, because failBundle is set only afterwards, so this covers the situation in which a silent call would succeed and be easiest to miss.

Setting failBundle earlier in that test would be another way to catch a stray call, but it is weaker. An implementation could ask the bundle, swallow the error and go on to the local file, and the result would look right. A separate test therefore sets failBundle from the start and also asserts at the end that bundleRequests is empty. The failing bundle shows that the build works offline, and the empty vector shows that the bundle was left alone.

The new test also covers preparing a launcher from a local file. The launcher candidates are tried in a fixed order, and the header of resolveLocalResourceByCandidates promises the first one found. I add the files in reverse: launcher, then launcher.exe, then Launcher.exe, with a preparation after each. The first pass expects the content "local launcher" and the last expects "local Launcher.exe", although all three files exist by then. Adding them in forward order would prove little, because the first file would win every time. The loop relies on that candidate order, which still has to be checked against the message already expected for a missing launcher.

Each pass prepares into its own folder, from-launcher on the first one, so a file left by an earlier pass cannot stand in for a copy that never happened. The expected path ends in My App.exe, because the prepared launcher takes its name from the application and not from the local file. Two of the local names differ only in case, so the test needs a case-sensitive temporary folder, which is the normal situation on Linux.

The updater gets a single local case in the new test, with Updater.exe as the source. I do not assert its full list of candidate names, since I would be guessing at it. The existing checks all stay, and a test that ignores bundleRequests is unaffected, because the vector starts empty and changes nothing that cached returns.

@@ -323,11 +323,15 @@
     return errorf("resource %s not found", name);
   }
   std::vector<std::string> lookups;
+  // What the bundle was asked for, each as "kind version". Recorded before failBundle is looked at,
+  // so requests that fail count too.
+  std::vector<std::string> bundleRequests;
   // Makes both bundle calls fail, as if there were no network; local lookups still work.
   bool failBundle = false;
 
  private:
   Result<std::string> cached(const std::string& kind, const std::string& version) {
+    bundleRequests.push_back(kind + " " + version);
     if (failBundle) return errorf("failed to get %s: offline", kind);
     std::string path = folder_ + "/cache/" + version + "/" + kind;
     writeFile(path, kind + " " + version);
@@ -351,6 +355,9 @@
   EXPECT_EQ(readFile(*updater), "updater 1.4.0");
   // A build from the bundle must not look at local files at all.
   EXPECT_TRUE(resources.lookups.empty());
+  // Each file is asked for once, in the version of the build.
+  const std::vector<std::string> fromTheBundle = {"launcher 1.4.0", "updater 1.4.0"};
+  EXPECT_EQ(resources.bundleRequests, fromTheBundle);
 
   // The names tried are fixed ones for the launcher and do not include App.exe. The error lists
   // them and ends with the failure of the last one, launcher.
@@ -365,11 +372,44 @@
   auto local = prepareBuildUpdater(resources, dir.file("tmp2"), "1.4.0", "updater.exe", true);
   ASSERT_TRUE(local.ok()) << local.error().message();
   EXPECT_EQ(readFile(*local), "local updater");
+  // The local builds add no request, not even the one that found no file, though the bundle still
+  // works here and could have supplied it.
+  EXPECT_EQ(resources.bundleRequests, fromTheBundle);
 
   // The words double in the message because the step puts its own before those of the provider.
   resources.failBundle = true;
   EXPECT_EQ(prepareBuildUpdater(resources, dir.file("tmp"), "1.4.0", "", false).error().message(),
             "failed to get updater: failed to get updater: offline");
+}
+
+// A local build has to work while the bundle is out of reach. Every bundle request would fail here,
+// and the last check makes sure that none was made and its failure then ignored.
+TEST(LauncherAndUpdater, FromTheLocalFoldersWithoutAskingTheBundle) {
+  qh::testing::TempDir dir;
+  FakeResources resources(dir.path());
+  resources.failBundle = true;
+
+  // The names are tried in the order Launcher.exe, launcher.exe, launcher. The files are added from
+  // the last name to the first, so each new one has to win over those already there.
+  for (const std::string name : {"launcher", "launcher.exe", "Launcher.exe"}) {
+    SCOPED_TRACE(name);
+    writeFile(dir.file("local/" + name), "local " + name);
+    // A folder for each pass, so that no launcher of an earlier one can hide a missing copy.
+    const std::string folder = "from-" + name;
+    auto launcher = prepareBuildLauncher(resources, dir.file(folder), "1.4.0", "/x/My App.exe", true);
+    ASSERT_TRUE(launcher.ok()) << launcher.error().message();
+    // The application gives the file its name, whichever local file it came from.
+    EXPECT_EQ(*launcher, dir.file(folder + "/My App.exe"));
+    EXPECT_EQ(readFile(*launcher), "local " + name);
+  }
+
+  writeFile(dir.file("local/Updater.exe"), "local updater");
+  auto updater = prepareBuildUpdater(resources, dir.file("tmp"), "1.4.0", "updater.exe", true);
+  ASSERT_TRUE(updater.ok()) << updater.error().message();
+  EXPECT_EQ(*updater, dir.file("tmp/updater.exe"));
+  EXPECT_EQ(readFile(*updater), "local updater");
+
+  EXPECT_TRUE(resources.bundleRequests.empty());
 }
 
 TEST(LocalResourceCandidates, EmptyAndBlankLists) {
